The DisplayPort monitor test falls back to the established and standard timings whenever no detailed timing descriptor of the EDID is usable. It makes no difference between a descriptor that is too fast for the link and an EDID that arrives without any timing descriptor. The 3840x1080 monitor limited to 576,000 kHz can therefore light at 1280x1024 for the wrong reason and still pass. The test should confirm that the link limit caused the fallback. It should also cover that monitor on DDI B without HBR3, which the comments describe but no case exercises.

The test repeats the mode table's choice of native timing. It walks the four 18-byte descriptors from offset 0x36 up to 0x7E, takes the first whose clock is nonzero and at most `max`, and calls `ModesGetBestFitDtd` if `dtd` is still null afterwards. Everything it learns during the walk ends up in that one pointer.

The weakness is the condition `clock != 0 && clock <= max`. A candidate fails it in two quite different ways. A clock of zero means the 18 bytes hold no timing at all, while a clock above `max` means a real timing that the link cannot carry. Both leave `dtd` null, so the fallback runs in both situations and the test does not record which one occurred.

The case that matters is the 3840x1080 monitor at a limit of 576,000 kHz. Its descriptor starts with the bytes 0x1E and 0xFF, which give 65310 times 10, or 653,100 kHz. That is over the limit, so `dtd` stays null and the fallback yields 1280x1024 at 108,000 kHz, as the case expects. If those two bytes arrive as zero instead, `clock` is 0, `dtd` is null again, and the same 1280x1024 timing comes out. Nothing in the choice of timing objects, although the reason given in the comment above the cases no longer holds.

The HBR3 case uses the same fixture and expects 3840x1080, so a damaged fixture file would show up there. It runs on DDI B, however, so it says nothing about an EDID that is spoiled on the way through the Type-C port. Each case should stand on its own evidence, and the fallback case most of all, because its expected size appears nowhere in the descriptor it rejects.

I want the walk to report two facts: the first descriptor that fits, and the clock of the first one it passes over for being too fast. A small helper returning both keeps the test body readable, and it can skip a zero clock explicitly before it compares anything with the limit. The order of the search and the inclusive comparison with `max` stay as they are, so the descriptor handed to `DecodeDtdToTiming` is the same for any EDID and limit.

A case then states the passed-over clock it expects and whether its timing comes from the established and standard timings. I keep these as two values because one does not imply the other: an EDID could have a first descriptor over the limit and a second one that fits. With only the clock, a smaller detailed timing could pass for the fallback. With only the flag, the EDID without any timing would still go unnoticed.

Both values get default initialisers, zero and false, which describe a monitor whose first timing descriptor fits. The 1920x1080 and 3840x2160 cases and the HBR3 case are of that kind, so their rows stay untouched and still gain the stricter checks. Their limits bear this out. A descriptor stores its clock in 16 bits of 10 kHz units, so it cannot exceed 655,350 kHz, and limits of 720,000 and 864,000 can never pass one over. At 576,000 the comment already says that the 3840x2160 monitor's first descriptor, at 533,250 kHz, fits.

With the new checks, the good EDID at 576,000 gives a passed-over clock of 653,100 and no fitting descriptor, and both match the case. The EDID with its timing zeroed gives a passed-over clock of 0, which differs from 653,100, so the case fails and the message points at the descriptor. At 864,000 the same good EDID gives a passed-over clock of 0 and a fitting descriptor, which the defaults expect. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the later checks on the mode and on training remain useful after such a mismatch.

The other gap sits in the comment, which says that DDI B without HBR3 stops at 5.4 Gbit/s, while its only case has the higher combo PHY voltage. I want the 3840x1080 monitor on DDI B with voltage 0, which `DpSetup` documents as stopping at HBR2. Four lanes at 5,400,000 with 30 bits per pixel give 576,000 kHz, so the descriptor is passed over and the result is 1280x1024, as on DDI C. Next to the HBR3 case this forms a pair in which the voltage alone decides between 3840x1080 and the fallback.

I could instead drive the mode manager's own `BuildSupportedModesTable`, which would exercise the driver's real choice. That needs a child record around the display, and its setup probably belongs in the mode manager's tests, so I leave it out here. The checks on the limit, the decoded timing, the training round and the colour depth all stay. The comments at the top of the test and above the cases have to explain what the two new expectations mean.

@@ -1,7 +1,9 @@
 // The DisplayPort monitors of the EDID fixtures on a DP port, each lit at the
 // best mode the link it trains carries: the first of the EDID's own
 // descriptors within the port's pixel-clock limit, or else the largest
-// established or standard timing below it.
+// established or standard timing below it. The second choice counts only when
+// the link is too slow for a descriptor the EDID has, not when the EDID
+// arrives without one.
 #include <gtest/gtest.h>
 
 #include "driver/ModeManager.h"
@@ -23,7 +25,32 @@
   uint64_t rateKbps;
   uint32_t lanes;
   uint32_t depth;  // bits per pixel on the link
+  uint32_t overLimitClock = 0;       // kHz: the first own descriptor passed over as too fast, 0: none
+  bool fromStandardTimings = false;  // no own descriptor fits the link
 };
+
+// What a search of the EDID's own timing descriptors finds under a limit.
+struct OwnDescriptors {
+  const UINT8* fitting = nullptr;  // the first within the limit
+  uint32_t overLimitClock = 0;     // kHz: the first passed over before it, 0: none
+};
+
+OwnDescriptors SearchOwnDescriptors(const UINT8* edid, uint32_t maxPixelClock) {
+  OwnDescriptors own;
+  for (uint32_t offset = 0x36; offset < 0x7E && own.fitting == nullptr; offset += 18) {
+    const UINT8* candidate = edid + offset;
+    const uint32_t clock = (candidate[0] | candidate[1] << 8) * 10u;
+    if (clock == 0) {
+      continue;  // no timing in this descriptor
+    }
+    if (clock <= maxPixelClock) {
+      own.fitting = candidate;
+    } else if (own.overLimitClock == 0) {
+      own.overLimitClock = clock;
+    }
+  }
+  return own;
+}
 
 class RealMonitors : public ::testing::TestWithParam<MonitorCase> {};
 
@@ -38,15 +65,11 @@
   const UINT32 max = DpGetMaxPixelClock(&bench.device);
   EXPECT_EQ(max, c.maxPixelClock);
 
-  // The mode table's choice of native timing.
-  const UINT8* dtd = nullptr;
-  for (uint32_t offset = 0x36; offset < 0x7E && dtd == nullptr; offset += 18) {
-    const UINT8* candidate = bench.device.Edid + offset;
-    const uint32_t clock = (candidate[0] | candidate[1] << 8) * 10u;
-    if (clock != 0 && clock <= max) {
-      dtd = candidate;
-    }
-  }
+  // The mode table's choice of native timing, and the reason for it.
+  const OwnDescriptors own = SearchOwnDescriptors(bench.device.Edid, max);
+  EXPECT_EQ(own.overLimitClock, c.overLimitClock) << "first own descriptor over the link's limit";
+  EXPECT_EQ(own.fitting == nullptr, c.fromStandardTimings) << "no own descriptor within the link's limit";
+  const UINT8* dtd = own.fitting;
   if (dtd == nullptr) {
     ASSERT_EQ(ModesGetBestFitDtd(bench.device.Edid, &dtd, max, &bench.device), EFI_SUCCESS);
   }
@@ -75,14 +98,20 @@
 //   dp-30, 10 bits: its one descriptor (3840x1080 at 653.1 MHz) is over
 //     576,000; of its established and standard timings the mode table (4:3
 //     and 5:4 sizes only) has 1280x1024 as the largest, whose 60 Hz timing
-//     runs at 108 MHz. At 8.1 Gbit/s the limit is
-//     4 x 8,100,000 x 8 / 300 = 864,000 and the descriptor fits.
+//     runs at 108 MHz. That holds on DDI C and on DDI B without HBR3 alike.
+//     At 8.1 Gbit/s the limit is 4 x 8,100,000 x 8 / 300 = 864,000 and the
+//     descriptor fits.
+// The cases that fall back name the clock of the descriptor the link is too
+// slow for; in the others the first timing descriptor fits.
 INSTANTIATE_TEST_SUITE_P(
     Dp, RealMonitors,
     ::testing::Values(
         MonitorCase{"Dell1080p", "dp-25-DELD08A-D34B01.bin", 'C', 0, 720000, 1920, 1080, 148500, 5400000, 4, 24},
         MonitorCase{"Acer4k", "dp-26-ACR071C-099773.bin", 'C', 0, 576000, 3840, 2160, 533250, 5400000, 4, 30},
-        MonitorCase{"Samsung3840x1080", "dp-30-SAM0E5E-7B599B.bin", 'C', 0, 576000, 1280, 1024, 108000, 5400000, 4, 30},
+        MonitorCase{"Samsung3840x1080", "dp-30-SAM0E5E-7B599B.bin", 'C', 0, 576000, 1280, 1024, 108000, 5400000, 4, 30,
+                    653100, true},
+        MonitorCase{"Wide3840x1080OnDdiBWithoutHbr3", "dp-30-SAM0E5E-7B599B.bin", 'B', 0, 576000, 1280, 1024, 108000,
+                    5400000, 4, 30, 653100, true},
         MonitorCase{"Samsung3840x1080OnHbr3", "dp-30-SAM0E5E-7B599B.bin", 'B', 1, 864000, 3840, 1080, 653100, 8100000,
                     4, 30}),
     [](const ::testing::TestParamInfo<MonitorCase>& info) { return std::string(info.param.name); });
